A paragraph, table cell or note label made only of zero-width characters, such as the joiners and no-break spaces that newsletters use as padding, counts as text today, so the output gets rows that look blank. Preformatted rows of such characters are not emptied either. A zero-width character between two spaces also leaves both spaces standing, and U+0085 (next line) stays inside a row. Treat soft hyphens, joiners, direction marks and similar characters as showing nothing, keep them where they accompany text, leave single spaces around them, and collapse U+0085 like other line ends.

The writer decides whether a row shows anything by asking `blank_code_point` about each character. That function already accepts a few characters of no width: its range from 0x2000 to 0x200B ends with the zero-width space, and it names the word joiner 0x2060 and 0xFEFF. The range stops one short of the zero-width non-joiner at 0x200C, and the joiner and the two direction marks that follow are missing as well. The soft hyphen 0xAD and the combining grapheme joiner 0x034F are not there either.

These are not exotic inputs. HTML mail commonly pads its preview line with long runs of non-joiners, no-break spaces, soft hyphens and grapheme joiners, and text in right-to-left scripts often carries stray direction marks in otherwise empty paragraphs. One such character is enough to make `only_blank` return false, and then `collapsed` returns the whole string as if it were text.

Take a paragraph of U+200C, U+00A0, U+200C, U+00A0. Under the present lines, none of the bytes is ASCII white space or one of the two separators, so all of them are copied to `out`. The check at the end meets 0x200C first, finds that it is not blank, and keeps the string. The reader sees a row with nothing on it. With zero-width characters counted as blank, the same check clears `out` and the result is the empty string.

The second weakness is in how `collapsed` treats runs. It sets `space` on white space and writes one space before the next byte it keeps, whatever that byte is. For `a`, space, U+200B, space, `b` it therefore writes a space before the zero-width space and another before `b`. Both spaces survive and stand side by side on screen, although the comment promises that a run becomes one. At the start of a row, U+FEFF followed by a space and `foo` keeps that space, because `out` is no longer empty, so the row looks indented.

The third gap is U+0085, the next-line control. The function turns U+2028 and U+2029 into a space because they are line ends in Unicode, and U+0085 is one too. It is encoded as the two bytes C2 85, neither of which falls under the `b < 0x20 || b == 0x7F` test, so it passes through. `one`, U+0085, `two` comes out unchanged today, with a line end in the middle of what should be one row. It should become `one two`.

The simplest fix for the zero-width characters would be to drop them all in `collapsed`. I decide against it, because they carry meaning beside real text: a non-joiner changes how Persian letters are shaped, a joiner holds an emoji sequence together, and a direction mark decides on which side punctuation appears. They have to stay in the output whenever the row has something to show. Only their effect on blankness and on spacing is wrong.

So I put them in a predicate of their own, `zero_width`, and let `blank_code_point` call it. The blank list then no longer needs 0x200B, 0x2060 or 0xFEFF by itself, since the predicate covers them, and its range can end at 0x200A. Every character that is blank today stays blank. The predicate is also what `collapsed` needs to tell a character that shows from one that does not, so the two decisions cannot drift apart.

For spacing, `collapsed` has to remember more than one flag. I keep `space` for white space that is still to be written, and add `after_space`, which is true while nothing of any width has been written since the row's start or its last space. White space read in that state is ignored. A zero-width character leaves `after_space` as it is, and any other character clears it. Starting with the flag true also replaces the old `!out.empty()` test and takes care of leading white space.

With that state, `a`, space, U+200B, space, `b` becomes `a`, space, U+200B, `b`: one space, and the zero-width character still in its place after it. I considered holding the space back until a visible character arrives, which would be shorter. That would move a direction mark from after the space to before it in ordinary text such as a word, a space, a mark and a bracket, and so alter rows that are right today.

The end of the row needs one more step. For `foo`, space, U+200B, the space is written before the zero-width character, and nothing visible follows, so the row ends in a space that the comment says is trimmed. Recording where the last space went lets me erase it when `after_space` is still true at the end, giving `foo`, U+200B. This erasure is safe only when the row is not wholly blank: some wider character has then cleared the flag, so a true flag means that a space was written later and `space_at` is its position. A blank row takes the other branch and is cleared.

Telling these characters apart byte by byte would need more helpers like `separator_at`, so I read the text with `next_code_point`, which `only_blank` uses already. It returns U+FFFD for a byte that starts no valid sequence and moves on by one. I append the original bytes rather than an encoding of the code point, so malformed input is still copied as it came. The cost is a call per character where there was a byte comparison, which I accept for the sake of one clear test. `separator_at` then has no use left here, and a predicate on code points takes its place.

No-break spaces need care. They count as blank when a row holds nothing else, but they are not white space to collapse, and they are not of zero width. A no-break space between words therefore clears `after_space` like a letter, and `foo`, U+00A0, space, `bar` keeps both, as it does now. The em space and the other wide Unicode spaces stay in the text for the same reason.

Preformatted text goes through the same `only_blank`, so a row of only zero-width characters there becomes empty, which is what the comment on `blank_rows_emptied` wants for the sake of squeezing. The form feed and the vertical tab are absent from `blank_code_point` although `collapsed` treats them as white space. I leave that difference and state it in the comment, because a form feed on its own row is a page break, and preformatted text is meant to be written as it is.

Tests should pin the padding paragraph giving no row, and a table cell of U+200E counting as an empty cell. They should also cover the three spacing cases (leading, middle and trailing), `one`, U+0085, `two` giving `one two`, and a preformatted row of U+200D becoming empty. As important are the cases that must not move: a non-joiner inside a word, a direction mark after a single space, and a no-break space beside an ordinary one all come out byte for byte as they went in. An invalid byte between two letters is worth a case too, since the decoding is new in that loop.

@@ -52,12 +52,29 @@
 
 // ---------------------------------------------------------------- rows
 
-// Characters that show as blank: a row of nothing else is empty.
+// Characters of no width: they join, part or direct the text around them
+// and show nothing of their own.
+static bool zero_width(uint32_t cp)
+{
+    return cp == 0xAD ||                     // soft hyphen
+           cp == 0x034F ||                   // combining grapheme joiner
+           cp == 0x061C ||                   // Arabic letter mark
+           cp == 0x180E ||                   // Mongolian vowel separator
+           (cp >= 0x200B && cp <= 0x200F) || // zero-width space, joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) || // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) || // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) || // direction isolates
+           cp == 0xFEFF;                     // zero-width no-break space
+}
+
+// Characters that show as blank, those of no width included: a row of
+// nothing else is empty. The form feed and the vertical tab are not among
+// them: preformatted text keeps the rows they stand on.
 static bool blank_code_point(uint32_t cp)
 {
-    return cp == 0x20 || cp == 0x09 || cp == 0x0A || cp == 0x0D || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+    return cp == 0x20 || cp == 0x09 || cp == 0x0A || cp == 0x0D || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000 || zero_width(cp);
 }
 
 static bool only_blank(std::string_view text)
@@ -69,46 +86,57 @@
     return true;
 }
 
-// The line and paragraph separators, U+2028 and U+2029, at `at`.
-static bool separator_at(std::string_view text, size_t at)
-{
-    return text.size() - at >= 3 && text[at] == '\xE2' && text[at + 1] == '\x80' &&
-           (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
-}
-
-// Runs of white space (ASCII's and the Unicode separators) as one space,
-// trimmed; other control bytes dropped. No-break spaces stay: they are
-// the text's own.
+// White space that collapses: ASCII's, and Unicode's line ends, which are
+// next line (U+0085) and the line and paragraph separators (U+2028, U+2029).
+static bool collapsible_space(uint32_t cp)
+{
+    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == '\v' || cp == 0x85 ||
+           cp == 0x2028 || cp == 0x2029;
+}
+
+// Runs of white space (ASCII's and the Unicode line ends) as one space,
+// trimmed; other ASCII control bytes dropped. No-break spaces stay: they
+// are the text's own. Characters of no width stay too, but part no run:
+// the spaces on both sides of one are a single space, before it, and one
+// at either end of the row has no space between it and that end's text.
 static std::string collapsed(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    bool space = false;
-    for (size_t at = 0; at < text.size(); at++) {
-        auto b = static_cast<unsigned char>(text[at]);
-        if (b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\v') {
-            space = true;
+    bool space = false;      // white space read and still to be written
+    bool after_space = true; // nothing with a width since the row's start or its last space
+    size_t space_at = 0;     // where the last space was written
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = at;
+        uint32_t cp = next_code_point(text, at);
+        if (collapsible_space(cp)) {
+            space = !after_space;
             continue;
         }
-        if (b == 0xE2 && separator_at(text, at)) {
-            space = true;
-            at += 2;
+        if (cp < 0x20 || cp == 0x7F)
             continue;
+        if (space) {
+            space_at = out.size();
+            out += ' ';
+            space = false;
+            after_space = true;
         }
-        if (b < 0x20 || b == 0x7F)
-            continue;
-        if (space && !out.empty())
-            out += ' ';
-        space = false;
-        out += text[at];
+        // The bytes themselves: what is not valid UTF-8 stays as it came.
+        out += text.substr(start, at - start);
+        if (!zero_width(cp))
+            after_space = false;
     }
     if (only_blank(out))
         out.clear();
+    else if (after_space)
+        out.erase(space_at, 1); // only characters of no width came after it
     return out;
 }
 
-// Preformatted text as it is, but for rows of only blanks, which are
-// made empty: a blank row is then one for whatever squeezes blank rows.
+// Preformatted text as it is, but for rows of only blanks and characters
+// of no width, which are made empty: a blank row is then one for whatever
+// squeezes blank rows.
 static std::string blank_rows_emptied(std::string_view text)
 {
     std::string out;
